The default palette database is looked for in the wrong place when this code is linked into a program. Started by its bare name, such a program looks in the current directory and may pick up an unrelated `Data/fill.mdb` there. Started through a symbolic link, it looks beside the link. An add-in loaded by a relative path also loses its folder once the current directory changes.

A running application should always get the folder its own program or add-in lies in. A folder that happens to be named `fill.mdb` should not hide the installed add-in's database either.

`ModuleFolder` asks `dladdr` which object file holds the function and takes the folder of the name it gets back. That works for a shared object the loader knows by an absolute path. The comment relies on this: it says the folder is the module's rather than the program's, and it keeps `applicationDirPath` for the case where `dladdr` names nothing.

The weak point is what `dli_fname` contains when the code is linked into the program itself. The usual C library has no path of its own for the main program there and gives back the first command-line argument. That argument is whatever the starter passed, and for a command found through the search path a shell normally passes just the typed name. The string isn't empty, so the fallback to `applicationDirPath` isn't taken.

Take a program at `/opt/x/bin/tool`, started as `tool` from `/home/u`. Under the present lines `dli_fname` is `tool`, `QFileInfo("tool").absolutePath()` is `/home/u`, and `beside` becomes `/home/u/Data/fill.mdb`. If such a file exists, it silently wins. If it doesn't, the path returned in a build without an installed copy names a place that has nothing to do with the program.

This matters beyond the dialogs. The command line falls back to `DataFileSetting` when `--db` is missing, and the header documents that setting as giving `DefaultDataFile` when nothing is remembered. So the same command can work on different databases depending on where it is typed. A dialog may probably also store the wrong path as the remembered one, after which it outlives the run. I can't tell such a stored path from a deliberate choice, so I leave stored values alone.

The remedy is to recognise that the object file is the running program and then use `applicationDirPath`, which on Linux Qt takes from the system rather than from the arguments. I considered using it always, but an add-in lives in a host whose program folder isn't the add-in's folder, so the `dladdr` answer must stay for that case. I also considered treating any relative name as the program, but a shared object opened as `./addin.so` has a relative name too.

The test I settle on has two parts. A name without a slash means the program, because the loader opens a library by a path and its name keeps the directory part even when the search folder is relative. A name with a slash is compared with `applicationFilePath`, both as canonical paths. `LinkedIntoProgram` does this, and the example now gives `/opt/x/bin` and `/opt/x/bin/Data/fill.mdb` from any directory.

The canonical comparison also settles symbolic links. With `/usr/local/bin/tool` linking to `/opt/x/bin/tool` and started by its full name, the present lines answer `/usr/local/bin`. Both canonical paths are `/opt/x/bin/tool`, so the new answer is `/opt/x/bin`. That agrees with the installed-copy lookup, which already starts from `applicationDirPath`. It is a visible difference for someone who keeps a database beside the link, but the header promises the program's folder, and that is what they then get.

A relatively named add-in has a different problem. `./addin.so` is meaningful in the directory current when the loader opened it, while `ModuleFolder` resolves it at the time of each call. If it is loaded from `/opt/x` and the host then moves to `/tmp`, the present answer becomes `/tmp`. I therefore have to turn the name into an absolute path while the object is being loaded.

A constant in the anonymous namespace, initialised by `FindLoadedObject`, runs at that moment. It keeps both the raw name, which the bare-name test needs, and the absolute path. This isn't there to save calls; the early moment is what makes the answer right. The file's other strings are initialised the same way, so a caller running before this file's initialisers would already find `kDefaultRelative` unset, and I add no new ordering demand.

`dladdr` can then be asked about `FindLoadedObject` itself, which has internal linkage. The present lines pass the address of `ModuleFolder`, an external function. If a host also links this code and exports its symbols, that address may resolve to the host's copy, and the add-in would be told the wrong object. A local function can't be replaced that way, and `dladdr` still reports the file for it, since it goes by the address range of the object.

The Qt calls about the program need an application object. Without one, `applicationDirPath` gives nothing useful, and a bare name would lead to `/Data/fill.mdb`. So `LinkedIntoProgram` answers false when `QCoreApplication::instance()` is null, and the folder of the loaded path is used, which is much what happens at present. The task speaks of a running application, so I state this limit in the comment. When `dladdr` names nothing, the program's folder is still returned as before.

The choice between the database beside the module and the installed one has a smaller fault in the same decision. It uses `QFileInfo::exists`, which is true for a folder. A folder at `/opt/x/bin/Data/fill.mdb` keeps the installed copy from being considered, and the caller's `DataFileFound` then rejects the returned path, because the header promises that function is true only for a file. Using `DataFileFound` for both candidates makes the choice agree with the check that follows it. When neither is a file, the path beside the module is still what comes back.

Nothing in the header has to change. `ModuleFolder` and `DefaultDataFile` keep their signatures, and the documented rule, the add-in's folder or the program's folder when linked in, becomes true in more situations. The comment at the top of the file should mention the program's folder, since it speaks only of the module today. The load test that expects the default to end in `/Data/fill.mdb` still gets that ending.

A test should start a small linked program by its bare name from a temporary directory holding its own `Data/fill.mdb`, and expect a path under the program's folder. A second should start it through a symbolic link. A third should load a module by a relative path, change directory, and expect the same `ModuleFolder` as before. For a build with `TINTO_ADDINDIR_FROM_PROGRAM`, a folder named `fill.mdb` beside the program and a real file in the add-in folder should give the installed path.

@@ -1,6 +1,7 @@
 /*
  * Finds, remembers and reports on the palette database file for the palette dialogs. The default
- * path is built from the folder of the module holding this code, and the remembered path and
+ * path is built from the folder of the module holding this code, or from the program's folder when
+ * the code is linked into the program, however the program was started. The remembered path and
  * preview flag live under the "Database" settings section. ConnectingStep wraps one connecting
  * step in the caller's Steps. A locked database goes to the Steps failure report, while any other
  * failure shows the invalid-file box once the step has run. The file dialog requests share one
@@ -27,17 +28,55 @@
 const QString kFilter = QStringLiteral("Databáze Access (*.mdb)|*.mdb");
 const QString kConnectionTitle = QStringLiteral("Chyba spojení...");
 const QString kInvalidTitle = QStringLiteral("Chybný datový soubor...");
+
+// The object file (shared object or program) holding this code.
+struct LoadedObject {
+    QString name;  // as the loader gives it, perhaps relative; empty when it names nothing
+    QString path;  // the name made absolute in the directory current at loading
+};
+
+LoadedObject FindLoadedObject()
+{
+    // dladdr on the address of this very function names the object file holding it. The function
+    // has internal linkage, so a copy of this code in another object cannot take its place.
+    LoadedObject object;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(&FindLoadedObject), &info) && info.dli_fname && *info.dli_fname) {
+        object.name = QString::fromLocal8Bit(info.dli_fname);
+        object.path = QFileInfo(object.name).absoluteFilePath();
+    }
+    return object;
+}
+
+// Found while the object file is being loaded: a relative name such as "./addin.so" holds only
+// in the directory current at that moment, and the host may change the directory later.
+const LoadedObject kLoadedObject = FindLoadedObject();
+
+// True when the object file holding this code is the running program itself. Without an
+// application object the program's file cannot be asked for, and the answer is false.
+bool LinkedIntoProgram()
+{
+    if (!QCoreApplication::instance())
+        return false;
+    // For the program the loader may only repeat the first command-line argument, which is a bare
+    // name when the program was found through the search path. A shared object is opened by a
+    // path, so its name has a separator.
+    if (!kLoadedObject.name.contains(QLatin1Char('/')))
+        return true;
+    // Canonical paths, so that a program started through a symbolic link is recognised too.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return !program.isEmpty() && QFileInfo(kLoadedObject.path).canonicalFilePath() == program;
+}
 }  // namespace
 
 QString ModuleFolder()
 {
-    // dladdr on the address of this very function names the shared object holding it, so the
-    // folder is the module's rather than the program's; when it names nothing, the program's
-    // folder is used.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&ModuleFolder), &info) && info.dli_fname && *info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
-    return QCoreApplication::applicationDirPath();
+    // The program's folder comes from Qt, because the loader's name for the program depends on how
+    // it was started; it also serves when the loader names nothing.
+    if (kLoadedObject.name.isEmpty() || LinkedIntoProgram())
+        return QCoreApplication::applicationDirPath();
+    // A shared object: the folder is the module's rather than the program's.
+    return QFileInfo(kLoadedObject.path).absolutePath();
 }
 
 QString DefaultDataFile()
@@ -49,14 +88,15 @@
         folder += QLatin1Char('/');
     QString beside = folder + kDefaultRelative;
 #ifdef TINTO_ADDINDIR_FROM_PROGRAM
-    // Code linked into an installed program: the database lies with the installed add-in.
-    if (!QFileInfo::exists(beside)) {
+    // Code linked into an installed program: the database lies with the installed add-in. Both
+    // places are checked as callers check the result, so a folder of that name does not count.
+    if (!DataFileFound(beside)) {
         QString installed =
             QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                             + QStringLiteral(TINTO_ADDINDIR_FROM_PROGRAM) + QLatin1Char('/') + kDefaultRelative);
-        // The installed copy is taken only when it exists; otherwise the missing path beside the
-        // module is still returned, so callers check it with DataFileFound.
-        if (QFileInfo::exists(installed))
+        // The installed copy is taken only when it is a file; otherwise the path beside the module
+        // is still returned though no file is there, so callers check it with DataFileFound.
+        if (DataFileFound(installed))
             return installed;
     }
 #endif
